The registry fuzz target exercises only half of what a client can do to the file. It creates a key and compares the values around it, but it writes no value. It also deletes its key without looking at the outcome, so a delete that fails, leaves the key behind or damages other values goes unnoticed.

When the run's key is new to the file, a string, an integer and a subkey written under it should read back through another client. Each delete should either remove the key or leave the file byte for byte as it was, and neighbouring values should survive both operations.

The present run writes the input to the file, takes a `Snapshot`, opens one key with `canCreate` set to true, and compares a second `Snapshot` with the first. After that it reopens the key without `canCreate` and calls `DeleteKey`. The call's bool result is dropped and the function returns 0, so nothing after the delete is checked. `WriteString` and `WriteInteger` are not part of this sequence either.

Those are the operations with the most to go wrong. A written string has to be quoted and escaped in the .reg format, a number has to become a dword, and a delete has to take out a whole subtree while the rest of the file survives. The trainer itself never writes values, but installers do, so a mistake there would damage a file that administrators also edit by hand.

The main difficulty is deciding when a write must succeed. `created` is true when the key opens, and that has two possible causes: the file was rewritten to hold the key, or the input already listed it. In the second case the file may still be one that must never be rewritten, for example because its bytes would not come back exactly. Demanding a successful write whenever `created` is true would then abort on correct behaviour.

I therefore record `existed` before the creating open, with a separate client that opens the same key with `canCreate` false. If `existed` is false and `created` is true, the key can only be there because the file was rewritten, so further writes are legitimate and a failure is a finding. If `existed` is true, I skip the write checks and test the delete alone. Catching exceptions from the write calls and carrying on would be the simpler route, but it would also hide a write that fails on a perfectly good file.

The values come from the input, so that the fuzzer can steer them. A file that accepts writes has to start with a header, which makes the first bytes nearly constant, so `CheckWrites` takes up to 16 bytes from the end. Each byte becomes a character through `' ' + data[i] % 95`, which covers codes 32 to 126. The same loop shifts the bytes into an unsigned 32-bit number, so the last four bytes decide it, and negative integers occur as well.

I keep the text to printable ASCII on purpose. Strings inside the program are code page 1251, while the file may be UTF-8, UTF-16 or 1251 depending on its header and byte-order mark. Arbitrary bytes could include one that has no counterpart in the other encoding, and the check would then be testing a promise that the registry does not make. ASCII exists in all of them, and it still contains the quote, the backslash and the semicolon, which are the characters that the format treats specially.

Take an input with a valid header and a key `\a` whose last line is `"Length"=dword:0000000c` followed by a newline. Today the run creates the key, finds the snapshots equal, calls `DeleteKey` and finishes whatever that call returns. With the new checks `existed` is false, so the last 16 bytes, from the equals sign to the newline, give the text `]%803%ZPPPPPPP$*`, and the last four give 0x3030630A, which is 808477450. Both must read back, `Snapshot` must still match, and after the delete the key must no longer open.

Now take an input that already lists the run's key but holds bytes that would not be written back as they were. `created` is true, because the key opens without a rewrite, and `DeleteKey` should return false. The present code ignores that result and never looks at the file in this case. Under the new lines the false result is accepted only because `existed` is true, and the file must also equal the input byte for byte. For a key that this run created itself, a false result aborts.

The byte comparison already exists in the `!created` branch, and the failed delete needs exactly the same one. I move it into a helper, `FileHolds`, which returns whether the file equals the input, and both places call it. The `!created` branch keeps its meaning: it aborts on any difference, and an unreadable file still counts as empty. The key path also gets a name, `NewKey`, because it would otherwise be spelled out in several more places, where a typo would silently test a different key.

Reading back goes through a second `TRegistry`, after the first one has gone out of scope. A client keeps the file as it was read when its key was opened, so asking the writer could merely confirm its own memory. The writer also creates `Sub` by a relative path, which exercises that form of `OpenKey`, and the reader then expects `HasSubKeys` to be true. The key is first opened with `canCreate` false, so the existing demand that a created key really is in the file still holds.

After a successful delete I check that `NewKey` no longer opens. `Sub` needs no check of its own, because a listed key implies its parents: if the delete left `Sub` in the file, `NewKey` would still open. `Snapshot` is compared once after the writes and once after the delete, so a lost value can be attributed to one operation or the other. None of the snapshot keys is the run's key or lies below it, so neither step should alter the result.

An exception from `WriteString`, `WriteInteger` or the reads in `CheckWrites` is deliberately left uncaught, since the fuzzer treats it as a crash and the input is kept. The price is more rewrites per input that accepts them, which the memory-backed folder should make bearable. One thing still has to be confirmed by running the existing corpus: that every printable string really does come back under each header. I expect it to, because quoting is a basic part of the format, and an input that disproves it would be a finding about the registry.

@@ -1,6 +1,7 @@
 // deps: zarvo_platform
-// The .reg file behind the registry: any file reads without harm, creating a key keeps every
-// value that could be read before, and a file that may not be rewritten stays as it was.
+// The .reg file behind the registry: any file reads without harm; creating, filling and deleting
+// a key keeps every value that could be read before; what is written reads back and a deleted key
+// is gone; a file that may not be rewritten stays as it was.
 
 #include "platform/Exception.h"
 #include "platform/Registry.h"
@@ -16,6 +17,9 @@
 const char* const Keys[] = {"\\SOFTWARE\\Orvisoft\\Zarvo", "\\SOFTWARE\\Orvisoft\\Zarvo\\Path",
                             "\\SOFTWARE\\Orvisoft\\Zarvo\\Files\\VarLib\\Length", "\\a", "\\"};
 const char* const Values[] = {"Path", "Length", "Language", "a", ""};
+
+// The key that a run creates, fills and deletes; none of Keys is this key or lies below it.
+const char* const NewKey = "\\SOFTWARE\\Orvisoft\\Zarvo\\Files\\New";
 
 // What a reader sees: for every key and value, its text, its number or a mark for an error.
 std::string Snapshot() {
@@ -39,6 +43,44 @@
         }
     }
     return out;
+}
+
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::string now;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            now.append(buffer, n);
+        std::fclose(f);
+    }
+    return now == std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Fills the new key; another client must read back what was written. The values come from the
+// end of the input, since its start is the header; the text is printable ASCII, which every
+// encoding of the file can hold.
+void CheckWrites(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    std::uint32_t bits = 0;
+    for (std::size_t i = size > 16 ? size - 16 : 0; i < size; ++i) {
+        text += static_cast<char>(' ' + data[i] % 95);
+        bits = (bits << 8) | data[i];
+    }
+    const std::int32_t number = static_cast<std::int32_t>(bits);
+    {
+        platform::TRegistry writer;
+        if (!writer.OpenKey(NewKey, false))
+            std::abort();
+        writer.WriteString("Path", text);
+        writer.WriteInteger("Length", number);
+        if (!writer.OpenKey("Sub", true))
+            std::abort();
+    }
+    platform::TRegistry reader;
+    if (!reader.OpenKey(NewKey, false) || !reader.HasSubKeys())
+        std::abort();
+    if (reader.ReadString("Path") != text || reader.ReadInteger("Length") != number)
+        std::abort();
 }
 
 // The folder of the registry file, removed at exit; plain storage, since the clean-up runs after
@@ -78,10 +120,11 @@
         std::fclose(f);
     }
     const std::string before = Snapshot();
+    const bool existed = platform::TRegistry().OpenKey(NewKey, false);
     bool created = false;
     {
         platform::TRegistry reg;
-        created = reg.OpenKey("\\SOFTWARE\\Orvisoft\\Zarvo\\Files\\New", true);
+        created = reg.OpenKey(NewKey, true);
         reg.HasSubKeys();
     }
     if (Snapshot() != before)
@@ -90,19 +133,25 @@
     if (!created) {
         // A file that may not be rewritten (no header, bytes that would not come back) is
         // left exactly as it was.
-        std::string now;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                now.append(buffer, n);
-            std::fclose(f);
-        }
-        if (now != std::string(reinterpret_cast<const char*>(data), size))
+        if (!FileHolds(path, data, size))
             std::abort();
         return 0;
     }
-    if (!reg.OpenKey("\\SOFTWARE\\Orvisoft\\Zarvo\\Files\\New", false))
+    if (!existed) {
+        // Creating the key has rewritten the file, so it must take values too.
+        CheckWrites(data, size);
+        if (Snapshot() != before)
+            std::abort();
+    }
+    if (!reg.OpenKey(NewKey, false))
         std::abort();
-    reg.DeleteKey("\\SOFTWARE\\Orvisoft\\Zarvo\\Files\\New");
+    if (!reg.DeleteKey(NewKey)) {
+        // Only a key that the file held from the start may stay, in a file left as it was.
+        if (!existed || !FileHolds(path, data, size))
+            std::abort();
+        return 0;
+    }
+    if (platform::TRegistry().OpenKey(NewKey, false) || Snapshot() != before)
+        std::abort();
     return 0;
 }
